When a configuration value is too long for the INI look-up, `ReadIniValue` returns only its first 4095 characters and says nothing. The caller then works with a damaged path or name, and the cause is hard to find. Log a warning that gives the section, key and file whenever a value is cut. A value that fits exactly must not trigger it, and returned values stay as they are.

`ReadIniValue` reads each value into a fixed buffer of `kValueSize`, which is 4096 UTF-16 units. `GetPrivateProfileStringW` does not fail when a value is too long. It fills the buffer, terminates it and returns the size less one, so `length` is 4095. The present code only tests `length > 0` and returns what it got. Callers use these values as paths: `GetSetupData` joins the `inifile` value to a location, and the master property is turned into a file path as well. A cut path most likely shows up later as a missing file, with nothing pointing back to the INI entry.

The obvious alternative is to grow the buffer until the whole value fits. I decide against it, because the comment in `ReadIniValue` states the 4095-character limit as its behaviour, and a unit test expects `GetSetupData` to return exactly the first 4095 characters of a long value. Changing the result would be a different decision. What is missing is the information that a cut took place, so I keep the returned text and add a warning through `Logger::Warning`.

A `length` of 4095 does not prove a cut, since a value of exactly 4095 characters gives the same answer. The helper `IsValueCut` therefore repeats the read with room for one more character and checks whether the reader now returns at least `size`. Take an `inifile` value of 5000 characters in `[win]`. Today the first read gives 4095 and the cut text is returned silently. With the change, the second read uses a buffer of 4097 and gives 4096, so the warning is written and the same cut text is returned. For a value of exactly 4095 characters, the second read gives 4095 again and no warning appears. The extra read happens only when the first one fills the buffer, so ordinary short values cost nothing more.

The warning names `where`, not `section`, because the loop may have found the value in the default section, and that is the entry somebody has to shorten. The file goes in as the record's value. I leave the long value itself out of the record, since it would only bury the message. The count in the text is computed from `kValueSize`, so it follows the buffer if that size ever changes. Each look-up of an overlong value writes its own record, which I accept because such values should be rare and need correcting anyway.

A test should set `Logger::Listener` and read three values: one of 4095 characters, one of 4096 and one much longer. The first must come back whole without a warning. The other two must come back as their first 4095 characters, each with one warning that names the section, key and file. A further case should place the long value only in the default section and check that the warning names that section. Any program that listens to the records, or compares whole logs, sees the additional warning for overlong values.

@@ -103,6 +103,21 @@
 
 } // namespace IniFile
 
+namespace {
+
+// True when the value is longer than a buffer of `size` characters can return.
+// The reader answers size - 1 both for a cut value and for one that fits
+// exactly; room for one more character tells the two apart.
+bool IsValueCut(const std::wstring& section, const std::wstring& key, const std::wstring& file, DWORD size)
+{
+    std::wstring buffer(size + 1, L'\0');
+    const DWORD length =
+        ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(), size + 1, file.c_str());
+    return length >= size;
+}
+
+} // namespace
+
 std::string DataControl::GetSetupData(const std::string& section, const std::string& location)
 {
     return GetSetupDataFor(section, location, EnvCalls::GetAppName());
@@ -131,7 +146,7 @@
 std::string DataControl::ReadIniValue(const std::string& section, const std::string& key, const std::string& file)
 {
     // A value longer than the buffer comes back cut to 4095 characters (UTF-16
-    // units, as the reader counts them).
+    // units, as the reader counts them), with a warning that names its entry.
     constexpr DWORD kValueSize = 4096;
     wchar_t value[kValueSize] = {};
     const std::wstring wideKey = win::ToWide(key);
@@ -141,10 +156,16 @@
         // section; Wine's reader would answer from above the first header.
         if (where.empty())
             continue;
-        const DWORD length = ::GetPrivateProfileStringW(win::ToWide(where).c_str(), wideKey.c_str(), L"", value,
-                                                        kValueSize, wideFile.c_str());
-        if (length > 0)
+        const std::wstring wideWhere = win::ToWide(where);
+        const DWORD length =
+            ::GetPrivateProfileStringW(wideWhere.c_str(), wideKey.c_str(), L"", value, kValueSize, wideFile.c_str());
+        if (length > 0) {
+            if (length >= kValueSize - 1 && IsValueCut(wideWhere, wideKey, wideFile, kValueSize))
+                Logger::Warning("DataControl::ReadIniValue::[" + where + "] " + key + " is longer than " +
+                                    std::to_string(kValueSize - 1) + " characters and is read cut; shorten it",
+                                file);
             return win::ToUtf8(std::wstring_view(value, length < kValueSize ? length : kValueSize - 1));
+        }
         // Present but empty: one blank, so that callers can tell it from missing.
         if (IniKeyExists(where, key, file))
             return " ";
